The remarks table draws each text inside its cell and shortens or clips whatever does not fit. The reader then has no way to see the rest. At the design width of 410 this already happens to the two fixed notice lines about overcorrection, and it can happen to text that comes from the case itself. When the mouse rests on a cell whose text is cut off, the whole text should appear in a tool tip, wrapped and shown literally. Cells whose text fits get no such tip. An open tip should not outlive the content it quotes. The drawn table and its measurements stay as they are.

The table is painted by hand, and the loss of text happens in paintEvent. For the Centred and Left styles it passes the text through elidedText with the cell's width, so anything too long ends in an ellipsis. The Wrapped and TopCentred styles are drawn in full, but drawText without TextDontClip clips what runs outside the rectangle. In neither case does the view offer the missing part anywhere else.

This is not a rare case. The first notice line has just under forty full-width characters, and its cell is 210 * u wide. The table font is 12 pixels, so the line needs about 456 pixels. At width 410 the unit u is 1, the cell is 210 pixels wide, and fewer than half of the characters are drawn. The line only fits once the view is roughly 890 pixels wide.

Texts from the record face the same limit. The design columns are 70, 90, 40, 25, 40, 25, 60 and 60 wide, and rows are 24 high. At u = 1 a 90-pixel column holds seven full-width characters of 12 pixels, which take 84 pixels, but not eight, which take 96. A ten-character name there is shortened today and its ending is lost to the reader.

One alternative is to wrap long texts and let rows grow. I reject it because the comment at the top states that rows stay 24 high and that the height depends on the row counts alone, and the pane lays the view out from that height. Rows that grow would make the height depend on the font and on the text, and would change numbers that other code relies on. A smaller font for long texts would not help a notice that is more than twice as wide as its cell.

A tool tip leaves the geometry alone, so I choose that. The view's class declares no handler for tool tip events, and I want the class's interface to stay as it is. A small QObject in the unnamed namespace, CutOffTextTips, can watch the view as an event filter instead. It is a child of the view, so it lives exactly as long as the view needs it. It adds no signals or slots, so it needs no Q_OBJECT macro.

The main risk is that the tip and the painting disagree about what is cut off. If the tip had its own width estimate, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the two decisions out of the switch in paintEvent: CellFlags gives the alignment and wrapping for a style, and ShownText gives the string that is really drawn. paintEvent draws with both, and IsCutOff asks the same two functions. The flags and the elision for the four styles are the ones in the present switch, so the picture does not change.

The font needs the same care. Today TableFont returns a default QFont with a pixel size of 12, and QPainter fills in the remaining attributes from the widget's font when setFont is called. A QFontMetricsF built outside a painter would miss that step and could measure another family. TableFont therefore takes the widget, starts from its font and sets the pixel size. In paintEvent this should resolve to the same font as now, and the filter measures with that font too.

IsCutOff has two tests. The first compares ShownText with the cell's text, which catches every elided string. The second compares the height that the text needs under its flags with the height of the cell. That covers a text with line breaks: two lines of a 12-pixel font probably need 28 pixels or more, so a 24-pixel cell clips them even if neither line is wide. It also covers a Wrapped label that breaks into more lines than its cell can hold in a very narrow view.

Finding the cell needs one small precaution. Neighbouring cells share their edges, and QRectF::contains accepts points on the edge, so at u = 1 the integer position x = 200 belongs to the cell on either side. I ask at the centre of the pixel, 200.5 in this example, which lies only in the right-hand cell. The tip also receives the cell's rectangle, widened to whole pixels, so Qt closes it when the mouse leaves that cell.

The tip's text cannot be passed on raw. Qt wraps a tool tip only when it takes the text for rich text, so a long plain text would become one very wide line. If the text looks like markup, Qt would interpret it and could swallow characters. TipText therefore escapes the text and puts it into one paragraph with white-space:pre-wrap. A text such as "<b>16</b>" appears literally, and line breaks survive. Leading spaces, such as the two before the notice, are trimmed because they only serve as an indent in the table.

With the present code, resting the mouse on the first notice at width 410 gives nothing from the table, because nothing there answers the event. With the filter, CutOffCellAt finds the Left cell, ShownText returns a shortened string that differs from the full one, and the tip shows the whole line. A short text such as "27-29" in a Centred cell 210 pixels wide comes back unchanged from ShownText and needs a single line, so no cell is returned. The event then goes on to the view as it does now, and a tip set on the view or on a parent still works.

The notice is one sentence divided by hand over two cells, and each cell answers for its own line. I keep it that way, because joining them would require the layout to record which cells belong together, for the sake of one fixed sentence. The comment beside those cells should say so.

New content is the remaining case. The clinical information pane hands over fresh remarks through setDatas, and a tip that is open at that moment would quote a row that may no longer exist. setDatas therefore calls QToolTip::hideText, but only while the mouse is over the view. The call acts on the application's single tip, so without that condition it could close one that belongs to another widget.

The new helpers are local to this source file, so a test has to go through the widget. It can give the view a width of 410, send it a QHelpEvent over the first notice cell taken from layoutNow, and check that QToolTip::text contains the end of that cell's line. The same event over a short value should leave no tip from the table. A value with angle brackets should arrive escaped. The existing checks on GetColumnsWidth, LayoutClinicalRemarks and ClinicalRemarksHeight should hold unchanged, because no width, line, cell or height is computed differently.

@@ -4,7 +4,9 @@
 #include "core/base/QvLog.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -14,17 +16,97 @@
 // walks down the sections with a running y and pushes lines and cells into one result; paintEvent
 // draws that result and fittedHeight reads its height, so both follow the same rules. Widths scale
 // with the given width while rows stay 24 high, so the height depends on the number of adjustment
-// and traction rows alone. New content is signalled, but the view does not resize itself to the
+// and traction rows alone. A text that its cell cannot hold is drawn cut off, and a tool tip over
+// the cell gives it whole. New content is signalled, but the view does not resize itself to the
 // table. The eight widths here add up to the design width of 410.
 constexpr double kColumns[8] = {70, 90, 40, 25, 40, 25, 60, 60};
 constexpr double kCell = 24;
 
-QFont TableFont()
-{
-    QFont font;
+// Starts from the widget's own font, so that texts measured outside paintEvent get the same widths.
+QFont TableFont(const QWidget& widget)
+{
+    QFont font = widget.font();
     font.setPixelSize(12);
     return font;
 }
+
+int CellFlags(ClinicalRemarksCell::Style style)
+{
+    switch (style) {
+    case ClinicalRemarksCell::Left:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case ClinicalRemarksCell::Wrapped:
+        return int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    case ClinicalRemarksCell::TopCentred:
+        return int(Qt::AlignHCenter | Qt::AlignTop);
+    case ClinicalRemarksCell::Centred:
+        break;
+    }
+    return int(Qt::AlignCenter);
+}
+
+// The text as it is drawn: Centred and Left cells are elided to their width, the others are not.
+QString ShownText(const ClinicalRemarksCell& cell, const QFontMetricsF& metrics)
+{
+    if (cell.style == ClinicalRemarksCell::Centred || cell.style == ClinicalRemarksCell::Left)
+        return metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+    return cell.text;
+}
+
+// Elided, or with more lines than the cell is high; the painter clips those.
+bool IsCutOff(const ClinicalRemarksCell& cell, const QFontMetricsF& metrics)
+{
+    if (ShownText(cell, metrics) != cell.text)
+        return true;
+    return metrics.boundingRect(cell.rect, CellFlags(cell.style), cell.text).height() > cell.rect.height();
+}
+
+// The cell under pos if its text is cut off, else null. Neighbouring cells share their edges, so
+// the centre of the pixel decides.
+const ClinicalRemarksCell* CutOffCellAt(const ClinicalRemarksLayout& layout, const QPoint& pos,
+                                        const QFontMetricsF& metrics)
+{
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    for (const ClinicalRemarksCell& cell : layout.cells)
+        if (cell.rect.contains(centre))
+            return IsCutOff(cell, metrics) ? &cell : nullptr;
+    return nullptr;
+}
+
+// Qt wraps a tool tip only if it is rich text, so the escaped text goes into one paragraph that
+// keeps its line breaks.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.trimmed().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the view's tool tip events over cut-off cells; all other events go on to the view.
+class CutOffTextTips : public QObject {
+public:
+    explicit CutOffTextTips(ClinicalOtherInfoView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ClinicalRemarksLayout layout = m_view.layoutNow();
+        const ClinicalRemarksCell* cell = CutOffCellAt(layout, help->pos(), QFontMetricsF(TableFont(m_view)));
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt close the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(cell->text), &m_view, cell->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    ClinicalOtherInfoView& m_view;
+};
 
 } // namespace
 
@@ -61,7 +143,7 @@
     cell(QStringLiteral("注意事项"), 70 * u, y + c, 130 * u, 2 * c);
     line(200 * u, y, 200 * u, y + 3 * c);
     // One sentence is split by hand over two single-line cells, because paintEvent elides Left
-    // cells and does not wrap them.
+    // cells and does not wrap them. A tool tip gives the line under the mouse, not both.
     cell(QStringLiteral("  临床需要根据矫治器的类型调整复诊频率，若患者正在佩戴橙色标签的[过矫正矫治器]；"), 200 * u,
          y + c, 210 * u, c, ClinicalRemarksCell::Left);
     line(200 * u, y + 2 * c, 410 * u, y + 2 * c);
@@ -156,6 +238,8 @@
     // With this attribute Qt does not clear the background, so paintEvent has to fill the whole
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its child.
+    new CutOffTextTips(*this);
     // One pixel is below the height of even a table without rows (173), so a first fittedHeight
     // returns the table's height.
     resize(width(), 1);
@@ -164,6 +248,10 @@
 void ClinicalOtherInfoView::setDatas(ClinicalRemarks datas)
 {
     m_datas = std::move(datas);
+    // An open tip may quote a replaced text. Without the mouse over this view the tip belongs to
+    // another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     for (const ClinicalReconcileContent& row : m_datas.reconcile)
         QvLog::Instance().Write(QvLog::INFO, (row.value + QStringLiteral(" - ") + row.time).toUtf8().constData(),
                                 "setDatas", __LINE__);
@@ -190,26 +278,12 @@
     painter.setPen(QPen(QColor(0, 0, 255), 0.5));
     for (const QLineF& l : layout.lines)
         painter.drawLine(l);
-    painter.setFont(TableFont());
+    painter.setFont(TableFont(*this));
     painter.setPen(QColor(51, 51, 51));
     const QFontMetricsF metrics(painter.font());
     for (const ClinicalRemarksCell& c : layout.cells) {
         if (c.text.isEmpty())
             continue;
-        switch (c.style) {
-        case ClinicalRemarksCell::Centred:
-            painter.drawText(c.rect, Qt::AlignCenter, metrics.elidedText(c.text, Qt::ElideRight, c.rect.width()));
-            break;
-        case ClinicalRemarksCell::Left:
-            painter.drawText(c.rect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                             metrics.elidedText(c.text, Qt::ElideRight, c.rect.width()));
-            break;
-        case ClinicalRemarksCell::Wrapped:
-            painter.drawText(c.rect, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), c.text);
-            break;
-        case ClinicalRemarksCell::TopCentred:
-            painter.drawText(c.rect, int(Qt::AlignHCenter | Qt::AlignTop), c.text);
-            break;
-        }
-    }
-}
+        painter.drawText(c.rect, CellFlags(c.style), ShownText(c, metrics));
+    }
+}
